The three registration requests (captcha check, SMS code, setting the password) each put their parameters together by hand, repeating the server's key names. "checkCode" even means two different things, and whether a value is left out or sent empty shows only in which assignments happen to be there. A misspelt or forgotten key would go unnoticed until the server refuses it. Please describe the registration fields and their keys in one place in the member service, and have all three steps use it. What goes to the server must stay exactly as it is today, and so must the calls.

Each of the three registration functions starts from `platform::Json::object()` and assigns string keys one at a time. `registerCheckCaptcha` writes "phoneCode", "checkCode", "captchaId" and "invitationCode". `registerSetPassword` writes "phoneCode", "checkCode", "password", "areaId" and "invitationCode", and `sendVerificationCodeToPhone` writes "phoneCode" alone. Taken together, that is ten key literals for six distinct keys, and "phoneCode" is spelled out three times.

The weakness is that nothing ties these literals together. `operator[]` on a JSON object accepts any key, so a typo in one function compiles and sends a request that lacks the expected field. The comment above `sendVerificationCodeToPhone` states that all three requests name the phone alike, but that holds only because the same word has been typed correctly three times. I want the code itself to guarantee it.

The second awkward point is "checkCode". In the captcha check it carries `captcha`, while in the password step it carries `verificationCode`. The server's key is the same and has to stay the same, but a reader currently learns this from comments above two separate functions. A single description of the registration fields gives me one natural spot to record that the key has two meanings.

The third point is absence. The SMS request has no "invitationCode" key at all, whereas the other two send it as "" when the caller has none, through `invitationCode.value_or("")`. Leaving a key out and sending it empty are different messages to a server. I therefore need a representation that keeps the two apart instead of merging them into an empty string.

My choice is a small struct in the file's unnamed namespace, `MemberServiceRegistration`, with the phone number as a plain string and every other field as a `std::optional<std::string>`. Its `toParams` writes "phoneCode" always and each other key only when its field is set. A field set to the empty text is still set, so it goes out as "". Each step then names the fields it sends with designated initializers, which the operation catalogue already relies on, so the language version allows them.

I consider a plain helper function taking the phone number, code, captcha id, password, area and invitation code, but it would be worse than what is there. It would be a row of string-like parameters, with placeholders for whatever a step does not send, and swapping two of them would compile. `registerSetPassword` already takes four strings in a row. Named fields avoid repeating that problem inside the file. String constants for the keys would remove the spelling risk, but they would leave both the double meaning and the absence rule scattered.

I keep `value_or("")` in the two steps that carry an invitation code instead of moving it into `toParams`. If the struct turned an unset invitation code into "", the SMS request would gain a key it does not send today. The step knows whether it takes part in the invitation at all, so the step decides. The struct merely reports faithfully what was set.

Take `registerCheckCaptcha("XXXX", "cap9", "13912345678", std::nullopt, block)`. The present lines give phoneCode "13912345678", checkCode "XXXX", captchaId "cap9" and invitationCode "". With the struct, `phoneNumber`, `checkCode` and `captchaId` are set to those texts and `invitationCode` is set to the empty text, while `password` and `areaId` stay unset. `toParams` therefore yields the same four keys with the same four values, and no "password" or "areaId" appears.

For `sendVerificationCodeToPhone("13912345678")` the present result is an object with the single key "phoneCode". Setting only `phoneNumber` leaves the five optionals empty, so the result is again that single key. An edge case worth checking is an empty captcha id passed to `registerCheckCaptcha`: today it is assigned regardless and goes out as "". An empty string assigned to an optional still makes it hold a value, so the key is still sent.

I also preserve the order in which the keys are inserted. `toParams` goes through phoneCode, checkCode, captchaId, password, areaId and invitationCode, and both longer requests are subsequences of that order. Whether `platform::Json` keeps insertion order or sorts its keys, the serialised text should therefore come out the same. This matters because the parameters end up in an envelope, and a test may well compare its text. The order also satisfies the rule that designated initializers follow the declaration order.

The public functions keep their signatures, so the registration screens, which call the captcha check, the SMS request and the final step, need no change. The operations, the disabled cache and the way the completion is moved along stay as they are. The default parameters remain out of these requests, since `toParams` starts from an empty object just as each function does now. The file's opening comment speaks of that empty object, so it should name the struct as the place where it happens. I also include the standard headers for the optional, string and move facilities directly, because the file uses all three itself, the first two now in a type of its own.

A test should pin down the exact set of keys per request, not just the values. For the captcha check that is four keys, for the password step five, and for the SMS request one. It should cover a missing invitation code going out as "" in the first two and being absent in the third, plus an empty captcha id still being sent. One more useful case passes different texts for the captcha and for the SMS code, and checks that each arrives under "checkCode" in its own request. These expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -1,14 +1,18 @@
 /*
  * Builds the parameters for the member's contact and registration requests and sends them through
  * DataService, with the cache off in all of them. The contact and captcha requests start from the
- * default parameters, the registration steps from an empty object. Replies that carry a record go
- * through memberServiceModelReply before they reach the callback; those that only report success
- * are passed on as they come. No state is kept, so the caller must hold the captcha id and codes
- * between the steps.
+ * default parameters; the registration steps describe theirs with MemberServiceRegistration, which
+ * starts from an empty object. Replies that carry a record go through memberServiceModelReply
+ * before they reach the callback; those that only report success are passed on as they come. No
+ * state is kept, so the caller must hold the captcha id and codes between the steps.
  */
 #include "services/member/member_service.h"
 
 #include "core/session/global_utils.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nuvrel {
 
@@ -26,6 +30,34 @@
   }
   return reply.with(std::move(model));
 }
+
+// What the registration steps tell the server, each field under the one key that they all use. A
+// step sets just the fields it sends: an unset field leaves its key out of the request, while a
+// field set to the empty text goes out as "".
+struct MemberServiceRegistration {
+  std::string phoneNumber;
+  // The text read from the picture in the captcha check, the SMS code when the password is set.
+  std::optional<std::string> checkCode{};
+  std::optional<std::string> captchaId{};
+  std::optional<std::string> password{};
+  std::optional<std::string> areaId{};
+  std::optional<std::string> invitationCode{};
+
+  // The parameters of the request, without the default ones.
+  platform::Json toParams() const {
+    platform::Json params = platform::Json::object();
+    const auto put = [&params](const char* key, const std::optional<std::string>& text) {
+      if (text) params[key] = *text;
+    };
+    params["phoneCode"] = phoneNumber;
+    put("checkCode", checkCode);
+    put("captchaId", captchaId);
+    put("password", password);
+    put("areaId", areaId);
+    put("invitationCode", invitationCode);
+    return params;
+  }
+};
 
 }  // namespace
 
@@ -88,12 +120,11 @@
                                          const std::string& phoneNumber,
                                          const std::optional<std::string>& invitationCode,
                                          StatusBlock completionBlock) {
-  platform::Json params = platform::Json::object();
-  params["phoneCode"] = phoneNumber;
-  params["checkCode"] = captcha;
-  params["captchaId"] = captchaId;
-  params["invitationCode"] = invitationCode.value_or("");
-  sendMemberMessage(operation::registerCheckCaptcha, params, std::move(completionBlock), false);
+  const MemberServiceRegistration step{.phoneNumber = phoneNumber,
+                                       .checkCode = captcha,
+                                       .captchaId = captchaId,
+                                       .invitationCode = invitationCode.value_or("")};
+  sendMemberMessage(operation::registerCheckCaptcha, step.toParams(), std::move(completionBlock), false);
 }
 
 // Here "checkCode" holds the verification code, not the captcha text. The first four arguments are
@@ -103,21 +134,19 @@
                                         const std::string& verificationCode, const std::string& areaId,
                                         const std::optional<std::string>& invitationCode,
                                         StatusBlock completionBlock) {
-  platform::Json params = platform::Json::object();
-  params["phoneCode"] = phoneNumber;
-  params["checkCode"] = verificationCode;
-  params["password"] = password;
-  params["areaId"] = areaId;
-  params["invitationCode"] = invitationCode.value_or("");
-  sendMemberMessage(operation::registerSetPassword, params, std::move(completionBlock), false);
+  const MemberServiceRegistration step{.phoneNumber = phoneNumber,
+                                       .checkCode = verificationCode,
+                                       .password = password,
+                                       .areaId = areaId,
+                                       .invitationCode = invitationCode.value_or("")};
+  sendMemberMessage(operation::registerSetPassword, step.toParams(), std::move(completionBlock), false);
 }
 
-// The number goes under "phoneCode", the same key as in the other two registration requests, so
-// all three name the phone alike.
+// Sets the number alone, so "phoneCode" is the one key sent; unlike in the other two registration
+// requests, there is no "invitationCode" here, not even an empty one.
 void MemberService::sendVerificationCodeToPhone(const std::string& phoneNumber, StatusBlock completionBlock) {
-  platform::Json params = platform::Json::object();
-  params["phoneCode"] = phoneNumber;
-  sendMemberMessage(operation::sendRegisterSmsCode, params, std::move(completionBlock), false);
+  const MemberServiceRegistration step{.phoneNumber = phoneNumber};
+  sendMemberMessage(operation::sendRegisterSmsCode, step.toParams(), std::move(completionBlock), false);
 }
 
 }  // namespace nuvrel
